The camera tests do not pin how far the view reaches: a field of view taken as horizontal, or an aspect applied to the wrong axis, could go unnoticed. Check that opposite corners of the view land on the viewport's corners at different aspects.

Camera documents fieldOfView as vertical and in degrees, and worldToViewportPoint as returning x and y from 0 to 1, measured from the bottom-left corner. The check just above the clip depth test expects a depth of 10 for a centred point. A point on the view axis stays at the centre whatever the field of view or the aspect is, so such a point says nothing about scale. The other projection checks probably settle only sides and depth, which leaves the scale of the picture open.

The quantities to pin are therefore the view's edges. I set the field of view to 90 degrees because the tangent of half that angle is 1. From (0, 0, -10), looking along +z, the view at z = 0 then reaches 10 units up and down, and 10 times the aspect to each side. I use 90 rather than the default of 60 because the expected corners become plain numbers, and because a projection that ignored the field would fail.

With aspect 2, the point (20, 10, 0) must give x = 1 and y = 1, and (-20, -10, 0) must give 0 and 0. If the 90 degrees were taken as horizontal, the first point would land at 1.5 on both axes. If the projection stayed at 60 degrees, it would land at about 1.37. Aspect 1 alone cannot tell a vertical field from a horizontal one, so the test needs both aspects. It uses two opposite corners so that a shifted centre cannot pass as a correct scale. The trace names the aspect, so a failure shows which pass of the loop it belongs to.

The tolerance is 1e-4, since the tangent and the perspective divide both round. The comment at the top of the file lists what the tests cover, so it has to mention where the view ends as well. Camera itself needs no change, because the expected values follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks where a camera puts world points on the screen, what depth they get, and which camera
- * counts as the main one. Each test builds an Engine first and then its cameras, and compares
- * projected points with positions worked out by hand from the camera's place and direction.
+ * Checks where a camera puts world points on the screen, where its view ends, what depth they get,
+ * and which camera counts as the main one. Each test builds an Engine first and then its cameras,
+ * and compares projected points with positions worked out by hand from the camera's place,
+ * direction and field of view.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Core.h"
@@ -51,6 +52,24 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+}
+
+// The field of view is vertical: the aspect changes the width of the view and not its height.
+TEST(CameraTest, CornersOfTheViewLandOnTheCornersOfTheViewport) {
+    Engine engine;
+    Camera* cam = makeCamera("Cam", Vec3(0, 0, -10), Vec3(0, 0, 0));
+    // Half of 90 degrees has a tangent of 1, so 10 units ahead the view reaches 10 units up and
+    // down, and 10 times the aspect to each side.
+    cam->fieldOfView = 90.0f;
+    for (float aspect : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        Vec3 topRight = cam->worldToViewportPoint(Vec3(10 * aspect, 10, 0), aspect);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+        Vec3 bottomLeft = cam->worldToViewportPoint(Vec3(-10 * aspect, -10, 0), aspect);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST(CameraTest, ClipDepthOfAPointInFrontIsInsideTheDepthRange) {
